Allow `pfProjectiles` to change while a level is running. The key table that shots use is filled when the handler wakes or is first needed, but `WarmUp` reads the current list. A template added or swapped in later is therefore warmed in the pool, while shots keep using the old table. From the next `WarmUp` on, shots should use the list as it stands then, and the clones warmed should belong to the template that shots use. A key that gets a template and later loses it should be reported again. Refreshing must not repeat the template errors.

The handler keeps two views of the same content. `BuildTable` walks `pfProjectiles` once, puts the first template for each key into `_templates`, and sets `_tableBuilt`. `WarmUp` calls `BuildTable` only when that flag is still false, and then walks `pfProjectiles` itself to decide what to clone. The table is a snapshot, while the warm-up reads the live list. As long as the list never changes after the table is built, the two agree.

They stop agreeing as soon as someone touches `pfProjectiles` during play, which is easy because it is a public vector. The comment above `BuildTable` even says that it can run again after the list changes, but `WarmUp` does not run it again once the flag is set. The result is a pool that prepares one set of templates and a table that still describes another.

Take a handler that woke with a single GUN template, after which a ROCKET template is appended. `WarmUp(GUN, 0.5f, 2, ROCKET)` currently creates 24 GUN clones and 4 ROCKET clones, because its loop sees both entries. Slot 4 of `_templates`, the one for ROCKET, stays empty, so a rocket shot finds no template and launches nothing. With the refresh, the same call fills slot 4 before it warms anything, and the 4 clones belong to the template that the shot then looks up.

Replacement is the quieter failure. If the GUN entry is swapped for a different template, the present loop warms 24 clones of the new one while slot 1 still refers to the old one. Nothing is missing from the table, so no error points at the mismatch; the weapon simply fires the old projectile from a pool that was not prepared for it. After the refresh, slot 1 holds the new template, and both the warm-up and the shots use it.

`WarmUp` is the right moment to pick up a change. It is called when the weapon is known, not once per shot, and it already resolves each entry of the list through `prefab.Template(world())`. Reading the list there costs about what the present loop costs. Checking the list on every template lookup would react sooner, but it would put a scan on the firing path, and the comment above `BuildTable` shows that repeating the scan per shot is exactly what the flag is meant to avoid.

Simply calling `BuildTable` from each `WarmUp` is tempting, but it logs an error for each entry without a template object or without a projectile component. One broken entry would then produce the same line at every weapon change. I keep `BuildTable` as the reporting pass and let a later `WarmUp` skip such entries quietly. If a broken entry is added later, a shot for its key still gets the handler's own report about a key without a template.

The rule for taking a slot now has to hold in two passes, so I move it into a file-local function template, `Claim`. It ignores keys that `ValidKey` rejects and leaves an occupied slot alone, which keeps the rule that the first template with a key wins. It takes the array as a parameter because it is not a member, and it deduces the length, so the private `kKeyCount` does not need to be exposed. The class declaration stays as it is.

With a current table, the warm-up no longer needs to search the list for matching keys. It can ask `TemplateFor` for the normal key and for the rocket key, and it still skips NONE in both cases. This also changes what happens when two entries share a key. Today each matching entry receives the full count, although only the first can be in the table; with two GUN entries, 0.5 seconds and 2 projectiles, that is 24 clones for each. Now only the first entry gets its 24, and the clones that no shot would take are not created.

The count itself must not move. The fallback interval of 1.0 for a weapon without a cooldown, the truncation and the bound by `kMaxWarmCount` all stay, so a cooldown of 0 with 2 projectiles still gives 12 clones, and repeated calls still add to what is idle. One small difference is the order: the normal projectile is always warmed before the rocket, where today the order follows the list. If both keys are the same, that template still receives both amounts.

The report flags need attention too. A missing key is reported once, which is sensible while the list is fixed. Suppose ROCKET is missing and reported, then gets a template, and later loses it: the old flag would silence the second loss. So after refilling the table, `WarmUp` clears `_reported` for each filled slot. It starts at slot 1, because slot 0 also stands for keys out of range, and a template left at NONE would otherwise let those be reported again after each warm-up.

Removal follows from starting with an empty table: a key whose entry has gone from the list has an empty slot after the next `WarmUp`, and its shots stop. Clones that were already warmed for a removed or replaced template probably stay idle in the pool until the pool goes away. I leave them there, since discarding them is the pool's business and they do no harm beyond the memory they hold.

Tests should wake a handler, append a ROCKET template, call `WarmUp`, and check that `TemplateFor` returns it with 4 idle clones and that a rocket shot launches. Another should swap the GUN entry and check that both the table and the idle count follow the new template. A third should place two GUN entries and find the second at 0 idle clones. It is also worth capturing the log across two `WarmUp` calls with an entry that has no projectile component, to pin down that the handler reports it only when the table is first built.

@@ -3,10 +3,12 @@
  * ends in Launch, which looks up the template for the shot's key, spawns a clone, places it and
  * hands it to the projectile's own Fire. The overloads differ in how they pair muzzles with
  * targets and in whether damage, scale or orb colour is overridden. The key table is built in
- * Awake, or earlier if a lookup or WarmUp comes first.
+ * Awake, or earlier if a lookup or WarmUp comes first. Every later WarmUp refills it, which is when
+ * a changed pfProjectiles takes effect.
  */
 #include "src/weapon/projectile/ProjectileHandler.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,11 +32,21 @@
     return k >= 0 && k < 15;
 }
 
+// Gives a template the slot of its key. The first template with a key keeps the slot, and a key out
+// of range has none.
+template <std::size_t N>
+void Claim(std::array<engine::Ref<engine::GameObject>, N>& table, engine::GameObject* original, ProjectileKey key) {
+    if (!ValidKey(key)) return;
+    auto& slot = table[Index(key)];
+    if (!slot) slot = original;
+}
+
 }  // namespace
 
 void ProjectileHandler::Awake() { BuildTable(); }
 
-// Starts from an empty table, so it can run again after pfProjectiles changes. The flag is set
+// Starts from an empty table, so it can run again. It reports each template it cannot use, which is
+// why WarmUp picks up later changes to pfProjectiles with a quiet pass of its own. The flag is set
 // even when templates are missing, so TemplateFor does not repeat the scan and its error logs on
 // each shot.
 void ProjectileHandler::BuildTable() {
@@ -51,8 +63,7 @@
             engine::Debug::LogError("ProjectileHandler: template '" + prefab.path() + "' has no projectile component");
             continue;
         }
-        if (!ValidKey(projectile->key)) continue;
-        if (!_templates[Index(projectile->key)]) _templates[Index(projectile->key)] = original;
+        Claim(_templates, original, projectile->key);
     }
 }
 
@@ -175,26 +186,39 @@
 
 void ProjectileHandler::WarmUp(ProjectileKey normalKey, float fireCooldown, int firstMuzzleProjectileCount,
                                ProjectileKey rocketKey) {
-    if (!_tableBuilt) BuildTable();
-    for (const engine::PrefabRef& prefab : pfProjectiles) {
-        engine::GameObject* original = prefab.Template(world());
-        auto* projectile = original != nullptr ? original->GetComponent<BaseProjectile>() : nullptr;
-        if (projectile == nullptr) continue;
-        // The NONE check keeps a template whose key was left at NONE from being warmed for a
-        // weapon that names no projectile.
-        if (projectile->key == normalKey && normalKey != ProjectileKey::NONE) {
-            // A weapon without a fire cooldown is paced by a gate of its own (the bow's draw): warm it for
-            // one shot a second.
-            const double interval = fireCooldown > 0 ? fireCooldown : 1.0;
-            // A cooldown of 0.8 with 1 projectile gives 7.5, so 7 clones; no cooldown with 2
-            // projectiles gives 12. The value stays a double until it is bounded, since a tiny
-            // cooldown could exceed the range of int, where the conversion is undefined.
-            const double wanted = std::trunc(6.0 / interval * firstMuzzleProjectileCount);
-            const int count = wanted > kMaxWarmCount ? kMaxWarmCount : wanted < 0 ? 0 : int(wanted);
-            GameObjectPool::GeneratePool(*original, count);
-        }
-        if (projectile->key == rocketKey && rocketKey != ProjectileKey::NONE) GameObjectPool::GeneratePool(*original, 4);
-    }
+    if (!_tableBuilt) {
+        BuildTable();
+    } else {
+        // pfProjectiles may have changed since the table was filled. Unusable entries are skipped
+        // without a log, so a broken one is not reported again at each weapon change.
+        _templates = {};
+        for (const engine::PrefabRef& prefab : pfProjectiles) {
+            engine::GameObject* original = prefab.Template(world());
+            auto* projectile = original != nullptr ? original->GetComponent<BaseProjectile>() : nullptr;
+            if (projectile != nullptr) Claim(_templates, original, projectile->key);
+        }
+        // A key that has a template now is reported again if it loses it later. Slot 0 is left
+        // alone because it also stands for the keys out of range.
+        for (std::size_t slot = 1; slot < _templates.size(); ++slot)
+            if (_templates[slot]) _reported[slot] = false;
+    }
+    // The templates come from the table, so the clones warmed are the ones that shots take. The NONE
+    // checks keep a template whose key was left at NONE from being warmed for a weapon that names no
+    // projectile.
+    engine::GameObject* normal = normalKey != ProjectileKey::NONE ? TemplateFor(normalKey) : nullptr;
+    if (normal != nullptr) {
+        // A weapon without a fire cooldown is paced by a gate of its own (the bow's draw): warm it for
+        // one shot a second.
+        const double interval = fireCooldown > 0 ? fireCooldown : 1.0;
+        // A cooldown of 0.8 with 1 projectile gives 7.5, so 7 clones; no cooldown with 2
+        // projectiles gives 12. The value stays a double until it is bounded, since a tiny
+        // cooldown could exceed the range of int, where the conversion is undefined.
+        const double wanted = std::trunc(6.0 / interval * firstMuzzleProjectileCount);
+        const int count = wanted > kMaxWarmCount ? kMaxWarmCount : wanted < 0 ? 0 : int(wanted);
+        GameObjectPool::GeneratePool(*normal, count);
+    }
+    engine::GameObject* rocket = rocketKey != ProjectileKey::NONE ? TemplateFor(rocketKey) : nullptr;
+    if (rocket != nullptr) GameObjectPool::GeneratePool(*rocket, 4);
 }
 
 // Only the template list is content; the table, the report flags and the last fired projectile are
